The graph page tests can only confirm a limits box: the fixture types the queued texts, if there are any, and clicks OK. So no test can say what happens when the user cancels the box after pressing Draw. Please let a test cancel a chosen limits box, in order with the boxes that it confirms. Cover a cancelled first Draw both for a graph inside the calculator window and for one in the graph window. It should report no error and show no graph, and the next Draw should ask again and draw normally.

The fixture answers limits boxes from `limits_`, a first-in, first-out queue of text lists. When a box opens, `Answer` increments `boxesOpened`, takes the front list or an empty one, types the texts into the fields and clicks `OkButton()`. Both cases end in that click. An empty queue does not mean that the box is dismissed; it means that the box is confirmed with whatever it already shows.

That leaves one ordinary user decision out of reach. A user who presses Draw and then thinks better of it cancels the box, and `TGraphPage::AskLimits` returns a `bool`, presumably to report exactly that. The page's command runner is also documented to show nothing for a silent abort. A regression that opened an empty graph, or showed an error after Cancel, would pass through these tests unnoticed, because no test can produce the Cancel.

I want the cancellation to be an entry in the same queue, not a separate flag. A flag like `inWindow_` would hold until it is changed, so a test that cancels one box and confirms the next would have to reset it at the right moment. A queue entry keeps the order explicit and is used up by the box it was meant for. An empty list cannot stand for Cancel either, since the comment above `Limits` already defines it as confirming what the box shows. I therefore make each entry a `std::optional` list, where an entry without a value means Cancel, and add a small `CancelLimits` helper that queues one.

In `Answer`, `texts` starts as an engaged, empty list, so an empty queue still confirms the box as before. If the queue has an entry, that entry replaces the list and is erased from the front. If the result has no value, the dialog is rejected and the function returns before any field is touched. I call `dialog.reject()` through the `QDialog` reference, which needs nothing specific to `TLimitsBox`. The counter is still incremented first, so a cancelled box counts as an opened one, and the tests can tell a cancelled box from a box that never appeared.

Take a queue holding only the list "-5", "5", "-2", "2". Today the four texts go into fields 1 to 4 and OK is clicked, and the same happens afterwards. Now take a first Draw of `sin(t)` that is meant to be cancelled. Today the best a test can do is leave the queue empty, which gives an empty `texts` and a click on OK, so the box is accepted with its own contents. With a cancel entry queued, `texts` has no value, the box is rejected and no text is typed.

The first new test should pin down the state after that rejection: one box opened, no error text, no graph shown, an invalid plot, a button that still reads "Draw", a disabled Show button and an enabled result panel. A second Draw with the limits -5, 5, -2, 2 should then open box number two, show the graph inside, store 5 as limit 2 and turn the button into "Add". This second half matters because it shows that the cancellation was used up and that the page is not stuck after it.

The second test repeats the cancellation with "Graphs in Window" turned on, because the graph then goes to a separate top-level window. A window that popped up before the limits were agreed would be the most visible fault there. The test expects the window to stay hidden after Cancel and to appear after the next, confirmed Draw. I do not compare pictures in either test, since a picture without a graph may be resized to fit the panel, and its pixels are not what a cancelled command is about.

Existing calls need no change. `Limits` still takes a vector, which converts to an engaged optional when it is pushed, so an explicitly queued empty list keeps its meaning. Because the fixture now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "graphics/Qc_gropt_qt.h"
@@ -59,6 +60,8 @@
     // The next limits boxes get these texts in their fields 1, 2, ...;
     // an empty list just confirms what the box shows.
     void Limits(std::vector<QString> texts) { limits_.push_back(std::move(texts)); }
+    // The limits box whose turn it is in the same queue is cancelled instead.
+    void CancelLimits() { limits_.push_back(std::nullopt); }
     // The next options dialog gets "Graphs in Window" so.
     void OptionsInWindow(bool inWindow) { inWindow_ = inWindow; }
 
@@ -93,15 +96,22 @@
             ++boxesOpened;
             // Queued lists are used first in, first out. With the queue empty, the box is just
             // confirmed as shown.
-            const std::vector<QString> texts =
-                limits_.empty() ? std::vector<QString>{} : limits_.front();
-            if (!limits_.empty()) limits_.erase(limits_.begin());
+            std::optional<std::vector<QString>> texts = std::vector<QString>{};
+            if (!limits_.empty()) {
+                texts = limits_.front();
+                limits_.erase(limits_.begin());
+            }
+            // An entry without a list stands for Cancel.
+            if (!texts) {
+                dialog.reject();
+                return;
+            }
             // Fields are numbered from 1. selectAll makes the typed text replace what the field
             // held instead of adding to it.
-            for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (std::size_t i = 0; i < texts->size(); ++i) {
                 TExprEdit* field = box->Field(static_cast<int>(i) + 1);
                 field->selectAll();
-                QTest::keyClicks(field, texts[i]);
+                QTest::keyClicks(field, (*texts)[i]);
             }
             box->OkButton()->click();
         } else if (auto* options = qobject_cast<TOptPanel*>(&dialog)) {
@@ -115,8 +125,9 @@
         }
     }
 
-    // Pending texts for the next limits boxes, one list per box, oldest first.
-    std::vector<std::vector<QString>> limits_;
+    // Pending answers for the next limits boxes, one per box, oldest first: the texts to type, or
+    // nothing to cancel the box.
+    std::vector<std::optional<std::vector<QString>>> limits_;
     // The "Graphs in Window" state given to the next options dialog. It holds until
     // OptionsInWindow is called again.
     bool inWindow_ = false;
@@ -240,6 +251,41 @@
     options->trigger();
     EXPECT_TRUE(Page().Plot().IsValid());
     EXPECT_TRUE(Page().ShownInside());
+}
+
+// Cancel in the limits box ends Draw without an error and without a graph. The next Draw asks again
+// and uses the limits typed then.
+TEST_F(GraphPageTest, CancellingTheLimitsBoxDrawsNothingAndTheNextDrawAsksAgain) {
+    CancelLimits();
+    Draw("sin(t)");
+    EXPECT_EQ(boxesOpened, 1);
+    EXPECT_EQ(guard->errors, QStringList{});
+    EXPECT_FALSE(Page().Model().Shown());
+    EXPECT_FALSE(Page().Plot().IsValid());
+    EXPECT_EQ(Button(TGraphPage::kDrawTag).text(), "Draw");
+    EXPECT_FALSE(Button(TGraphPage::kShowTag).isEnabled());
+    EXPECT_TRUE(panel->ResultPanel()->isEnabled());
+
+    Draw("sin(t)", {"-5", "5", "-2", "2"});
+    EXPECT_EQ(boxesOpened, 2);
+    EXPECT_TRUE(Page().ShownInside());
+    EXPECT_EQ(Page().Plot().Range().Value(2), 5);
+    EXPECT_EQ(Button(TGraphPage::kDrawTag).text(), "Add");
+}
+
+// With "Graphs in Window" on, the graph window opens only once the limits are confirmed.
+TEST_F(GraphPageTest, CancellingTheLimitsBoxLeavesTheGraphWindowClosed) {
+    OptionsInWindow(true);
+    Page().EditGraphOptions();
+    CancelLimits();
+    Draw("t");
+    EXPECT_EQ(boxesOpened, 1);
+    EXPECT_EQ(guard->errors, QStringList{});
+    EXPECT_FALSE(Page().Window().isVisible());
+    EXPECT_FALSE(Page().Plot().IsValid());
+
+    Draw("t", {"0", "1", "0", "1"});
+    EXPECT_TRUE(Page().Window().isVisible());
 }
 
 // Over 0..10 one pixel spans between 0.01 and 0.1 in x, so stored x values land on hundredths. The
